A check test can script the product service only one ASIN at a time. An ASIN without a script always gets the out-of-stock answer, so a test that wants the same behaviour for a whole list has to repeat itself for each row. Let tests pass "*" as the ASIN when they set an answer, withhold one or attach an action, and have it apply to every ASIN that lacks its own answer or action. Anything set for a particular ASIN takes precedence, whatever the order of the calls. Tests that do not use "*" must see no difference.

The handler for "/onca/xml3" reads `AsinSearch`, looks that exact string up in `m_routes`, and otherwise keeps a `Route` preloaded with `lite/outofstock.xml`. The fallback is therefore fixed in the code. A test can override it for an ASIN it names, but it cannot say what the service does for the rest.

This is awkward when a test cares about the pass as a whole and not about one product. A list of five rows that should all be answered alike needs five calls with five ASINs, and a row added later silently goes back to out of stock. The same holds for a service that answers nobody, and for an action that should run during whichever query arrives.

The signatures already take the ASIN as a `QString`, so a reserved value is the natural way to express this. `"*"` is not something a product would plausibly use as its identifier, and it reads correctly at the call site. Separate setters for a general answer would need new declarations in the class and would double three entry points for the same data. With a reserved key, the general script is simply one more entry in `m_routes` under the same mutex.

The simplest lookup would be to use the ASIN's route if there is one and the `"*"` route otherwise. I reject it because routes are built up by several calls. If a test attaches an action to B000000002 and gives a general answer for everything, choosing whole routes would make the action's route hide the general answer. The test would get out of stock for exactly the product it is watching. So the two routes have to be combined by what each one actually sets.

Two things can be set: the answer and the action. A body and `never` are both forms of the answer, so I take them over together, and only when the ASIN's route has neither. If `never` were merged by itself, `neverAnswer("*")` would also hold an ASIN that has its own body, which defeats the most useful combination: one product answered, the others left hanging. The action is merged separately, so an ASIN with its own answer still runs a general action if it has none of its own.

For that, the handler must be able to tell "no body was set" from "an empty body was set". `Route` has no flag for this, but `QByteArray` already distinguishes null from empty. A default `Route` has a null body, so null can mean that no answer was given. The out-of-stock file then moves to the end of the resolution, where it fills a body that neither route supplied.

That meaning of null has one consequence in `answerBytes`. Today a caller that passes a null `QByteArray` gets an empty response, and that must stay so, because an empty answer is a legitimate thing to test. I therefore store `QByteArray("")`, which is empty but not null, whenever the given body is null. Without this step such a call would turn into the out-of-stock answer.

`during` needs the opposite adjustment. At present it creates a new route with the out-of-stock body, because `operator[]` alone would leave the body empty and the handler would send it as it is. Under the new rule that preloaded body would count as an answer of the ASIN's own and would block the general one. Leaving the body null is now right, and the function shrinks to a single assignment through `operator[]`. For a test without `"*"` the query still ends with the same file.

Take a test that calls `answerBytes` with `"*"` and a body X, and a query for B000000003. In the present handler, `find` is asked for B000000003, finds nothing, and the response is `lite/outofstock.xml`; the entry under `"*"` is stored but no product query reaches it. With the new lookup `route` stays blank, `general` carries X, and the response is X.

Now suppose the test calls `during` for B000000002 first and sets X for `"*"` afterwards. Today the action runs and the answer is out of stock, because `during` has put that file into the route. With the change the route holds only the action, X is taken from `general` when the query arrives, and the action still runs while the query is held. Since the merge happens per request, the order of the two setup calls does not matter.

`neverAnswer` keeps its existing precedence. The handler tests `never` before it looks at the action, so a held query runs no action. This now also covers a held query whose `never` came from `"*"`: an ASIN that has only an action of its own is held, and the action does not run. That follows from the present rule, but it could surprise someone, so the comment there says it and names the remedy, which is to give that ASIN its own answer.

A request without `AsinSearch` yields an empty string and gets the out-of-stock default today, unless someone scripts the empty ASIN. Other parts of the program may well query the same path without naming a product. I do not want a general action or a general hold to catch those, so `"*"` is ignored when the ASIN is empty.

The locking stays as it is in kind. Both routes are copied inside the one `lock_guard` scope, so they form a consistent pair, and the merge works on local copies after the lock is released. An action may thus still call `answer` or `during` on the fixture without deadlock, and the new script takes effect from the next query. The existing callers that I know of pass concrete ASINs such as B000000001, so they find their own route as before, with a blank `general` beside it.

Tests should pin down a general body reaching two different ASINs, a specific body winning over it with the calls made in either order, and an ASIN with only an action receiving the general body. They should also cover `neverAnswer("*")` together with one answered ASIN, and a null body passed to `answerBytes`, which must still give an empty response. The comment at the top of the file describes the lookup, so it has to explain `"*"` as well.

@@ -2,10 +2,18 @@
  * Builds the real main window against a loopback product service and recording doubles, and lets
  * each test script the service's answer per ASIN. The constructor creates the folder, log, error
  * report and settings, points the lite-query and store hosts at the fixture server, and installs
- * one handler for "/onca/xml3" that looks up the ASIN's Route under the mutex. That handler runs
- * off the UI thread: it posts any `during` action to the application object and waits for it.
- * Routes may be set before or after start(), which writes list.txt and creates the window; the
- * remaining methods read back what the server, tray, window and files recorded.
+ * one handler for "/onca/xml3" that looks up the ASIN's Route, and the one for "*", under the
+ * mutex. That handler runs off the UI thread: it posts any `during` action to the application
+ * object and waits for it. Routes may be set before or after start(), which writes list.txt and
+ * creates the window; the remaining methods read back what the server, tray, window and files
+ * recorded.
+ *
+ * "*" passed as the ASIN to answer, answerBytes, neverAnswer or during stands for every ASIN that
+ * has no answer, or no action, of its own. For example
+ *     f.neverAnswer(QStringLiteral("*"));
+ *     f.answerBytes(QStringLiteral("B000000001"), body);
+ * answers the query for B000000001 and holds those for all other ASINs. The order of the calls
+ * makes no difference. Without a "*" answer the remaining ASINs are out of stock.
  */
 #include "support/CheckFixture.h"
 
@@ -21,6 +29,14 @@
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The key in the routes that speaks for the ASINs a test does not script one by one. In a route,
+// a null body means that no answer was set; an empty body that is not null is an answer.
+const QString AnyAsin = QStringLiteral("*");
+
+} // namespace
 
 // Lets gtest print a Balloon in failure messages as "[title] message".
 void PrintTo(const Balloon& balloon, std::ostream* os)
@@ -42,14 +58,36 @@
 
     server.on("/onca/xml3", [this](const httplib::Request& request, httplib::Response& response) {
         const QString asin = QString::fromStdString(request.get_param_value("AsinSearch"));
-        // Default route: the out-of-stock answer, no action, not held. The route is copied under
-        // the lock so the lock is not kept while answering or waiting.
-        Route route{FixtureServer::dataFile(QStringLiteral("lite/outofstock.xml")), {}};
+        // What was set for this ASIN and what was set for "*". Either stays blank (null body, no
+        // action, not held) when the test set nothing. Both are copied under the lock so the lock
+        // is not kept while answering or waiting.
+        Route route;
+        Route general;
         {
             std::lock_guard lock(m_mutex);
             if (auto it = m_routes.find(asin); it != m_routes.end()) {
                 route = it->second;
             }
+            // A request without an ASIN asks about no product, so "*" does not speak for it.
+            if (auto it = m_routes.find(AnyAsin); it != m_routes.end() && !asin.isEmpty()) {
+                general = it->second;
+            }
+        }
+        // A body and `never` are two forms of the answer, so they are taken over together: an
+        // ASIN with a body of its own is answered even when "*" is held.
+        const bool hasOwnAnswer = route.never || !route.body.isNull();
+        if (!hasOwnAnswer) {
+            route.body = general.body;
+            route.never = general.never;
+        }
+        // The action is independent of the answer: an ASIN may have one and take the other
+        // from "*".
+        if (!route.during) {
+            route.during = general.during;
+        }
+        // No body from either route: the out-of-stock answer.
+        if (route.body.isNull()) {
+            route.body = FixtureServer::dataFile(QStringLiteral("lite/outofstock.xml"));
         }
         // A held request counts in server.hanging(), which networkSettled compares against the
         // count at navigation start.
@@ -136,25 +174,26 @@
 {
     std::lock_guard lock(m_mutex);
     // operator[] keeps the route's other fields, so answer combines with during and neverAnswer.
-    m_routes[asin].body = body;
+    // A null body is stored as an empty one: the handler reads null as "no answer set" and would
+    // send the answer for "*" or the out-of-stock file instead of nothing.
+    m_routes[asin].body = body.isNull() ? QByteArray("") : body;
 }
 
 void CheckFixture::neverAnswer(const QString& asin)
 {
     std::lock_guard lock(m_mutex);
     // The handler tests `never` first, so a body or during action for this ASIN no longer applies.
+    // Set for "*", it holds the ASINs without an answer of their own. One that has only a during
+    // action is among them, and its action does not run; give it an answer to have it run.
     m_routes[asin].never = true;
 }
 
 void CheckFixture::during(const QString& asin, std::function<void()> action)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_routes.find(asin);
-    if (it == m_routes.end()) {
-        // A new route gets the out-of-stock body, because operator[] would leave the body empty.
-        it = m_routes.emplace(asin, Route{FixtureServer::dataFile(QStringLiteral("lite/outofstock.xml")), {}}).first;
-    }
-    it->second.during = std::move(action);
+    // A new route keeps its null body, so the handler still takes the answer for "*", or the
+    // out-of-stock file when there is none, whether that answer is set before or after this call.
+    m_routes[asin].during = std::move(action);
 }
 
 QStringList CheckFixture::queried() const
